Some calls fault because of a bad argument and still take effect. A non-finite damage amount is subtracted from the victim's health, an effect without a name lands in the effect log, and a noise reported to the wrong object is recorded. Unreadable names, vectors and positions, and health that cannot be accessed, are handled the same way. Such a call should raise its fault as today, but change no health, head or sound state, add nothing to the log, and return its failure value. Otherwise the log and trace show things that never validly happened. Valid calls must behave as before.

The root of the problem is what `fault` does. It records a message and returns to its caller, and the game stops running frames once a fault is recorded. It does not unwind the routine that called it. Several routines here are written as if it did: they call `fault` on one line and carry on with the bad value on the next.

`takeDamage` is the clearest case. It tests `std::isfinite(amount)`, faults when the test fails, and then reads the health and stores `health - amount` anyway. Take a victim with health 50 and an amount of NaN. Today the fault is recorded, the stored health becomes NaN, and a damage entry is created for the hit. With an early return the fault is the same, the health stays 50, no entry is created, and the routine returns 0.

`effect` has the same flaw in a different order. It calls `record` first, fills in the two angles and the flag, and only then notices that `call.args[3]` is 0. At that point the entry already exists, and it is published with an empty name. With the check moved ahead of `record`, a null name gives the fault "effect without a name", a result of 0 and no entry. `noise` is simpler: it compares `call.object` with `noiseSystem`, faults on a mismatch, and goes on to record the noise as if it had reached the right system.

The less obvious cases are failed reads. `nameInto` ignores the result of `readText`, which returns false and faults on unreadable text. `effect`, `propAction` and `loadSound` therefore all record an entry whose name could not be read. `sever` and `burst` ignore the result of `load` for their vector, and by then they have already set the head word. `particles` ignores it for the position, and since a failed read yields zeros, the log gets particles at the origin.

`particles` also shows the intended behaviour. When the position argument is 0, it faults and returns `uint32_t(-1)` before it records anything. I extend that convention to the other bad arguments and do not invent a new one. A position that is given but unreadable now returns the same `uint32_t(-1)`. The routines that return 1 on success return 0 on failure, which is also what `sever` and `burst` already return when there is no head.

One alternative is to keep the present order and withdraw the entry when something fails later. That means undoing `record`, and an undo is fragile because `record` may have overwritten an older entry if the log is full. Another is to make `publish` or `record` refuse to work once `faulted()` is true. That would hide valid effects that follow an unrelated fault, and it would not protect the health or the head words. Reading everything first and changing state afterwards needs neither trick.

So `nameInto` gives way to two small helpers that return bool. `readName` fills a buffer of the same size as `GameEffect::name`, and `readVector` fills four floats. Both accept a zero address and report success with the output untouched, because a missing name is not an error for `propAction` or `loadSound`, and the vector is optional for `sever` and `burst`. Only `effect` treats a missing name as a fault, and it keeps its own check for that. The callers zero their buffers first, so an absent name or vector still ends up as an empty name or four zeros in the entry.

In `takeDamage` I also replace `peek` and `poke` with `load` and `store`, because only those report failure. A damage call on an object whose health word cannot be read faults today, computes with a health of 0, and then tries to write the result back. Now it stops at the failed read. If the read succeeds and the write fails, it stops there, so the log does not claim a hit that never reached the health. Finite damage keeps its arithmetic: health 20 hit for 35 still becomes -15, with no floor.

For the heads, the order of the steps matters. The vector has to be read before `head::severed` or `head::burst` is set to 1, otherwise a rejected call would still leave the head marked. The same holds for `loadSound`, whose later lines make the stream count as loaded. Returning before that point leaves the readiness state as it was, which is right because no sound was named in a readable way.

A caller can notice two things. A call that faults in one of these ways now returns its failure value (`uint32_t(-1)` from `particles`, 0 from the others) where it used to return its success value, and its entry is missing from `effectCount()` and from what an observer set with `setEffectObserver` receives. The trace code installs such an observer, so it will no longer see those entries. The fault messages written in these routines keep their text, and each check still faults on the same condition. Helpers such as `attackHunter` and `hunterHitsPlayer` pass ordinary amounts in the calls I know of, so they should see no difference.

A test should pin both halves of the rule. For damage, it can note the hunter's health and `effectCount()`, call `fireAt` with a NaN amount, and expect `faulted()` to be true with the health and the count unchanged. The infinite amounts deserve the same check, since `std::isfinite` rejects them too. After `clearFault`, a finite shot should lower the health and add one entry, which shows that the early return does not leak into valid calls.

The other routines need a direct call with chosen arguments. For a name, an unmapped address passed to `loadSound` should fault and record nothing, while an address of 0 should still record an entry with an empty name. For a head, an unmapped vector should leave the severed or burst word at 0, and a zero vector address should still set it to 1 and record four zeros. That last pair guards against treating an optional argument as a required one.

@@ -147,8 +147,15 @@
     if (effectObserver) effectObserver(e);
 }
 
-void nameInto(GameEffect& e, Addr text) {
-    if (text) readText(text, e.name, sizeof(e.name));
+// fault only records a message and returns, so a routine reads what its arguments point at before
+// it changes or records anything, and returns early when a read fails (which has then faulted).
+// A zero address is no failure: the name or vector is absent and out keeps what it holds.
+bool readName(Addr text, char (&out)[sizeof(GameEffect::name)]) {
+    return !text || readText(text, out, sizeof(out));
+}
+
+bool readVector(Addr vector, float (&out)[4]) {
+    return !vector || load(vector, out, sizeof(out));
 }
 
 // A head counts only when its first word is headClass; in any other case sever and burst return 0
@@ -160,12 +167,18 @@
 
 // takeDamage(amount, kind, attacker, flag): health falls by amount.
 uint32_t takeDamage(const Call& call, const char* what) {
-    // A non-finite amount faults. Health is reduced by the amount with no floor, so health 20 hit
-    // for 35 becomes -15.
+    // A non-finite amount faults and leaves the health as it is.
     const float amount = asFloat(call.args[0]);
-    if (!std::isfinite(amount)) fault("damage of %f to 0x%08X", double(amount), call.object);
-    const float health = peek<float>(call.object + L::ped::health);
-    poke<float>(call.object + L::ped::health, health - amount);
+    if (!std::isfinite(amount)) {
+        fault("damage of %f to 0x%08X", double(amount), call.object);
+        return 0;
+    }
+    // Health is reduced by the amount with no floor, so health 20 hit for 35 becomes -15. A hit
+    // that cannot read or write the health is not recorded.
+    float health = 0;
+    if (!load(call.object + L::ped::health, &health, sizeof(health))) return 0;
+    health -= amount;
+    if (!store(call.object + L::ped::health, &health, sizeof(health))) return 0;
     // The record stores the victim in on, the attacker (third argument) in by, the damage kind in
     // a, and the flag in b.
     GameEffect& e = record(what, call.object, call.args[2]);
@@ -181,14 +194,20 @@
 
 // play(body, angle 1, angle 2, effect name, flag) on the effect manager.
 uint32_t effect(const Call& call) {
+    // Unlike the other names, an effect's name is required.
+    if (!call.args[3]) {
+        fault("effect without a name");
+        return 0;
+    }
+    char name[sizeof(GameEffect::name)] = {};
+    if (!readName(call.args[3], name)) return 0;
     // The effect is recorded on the body (first argument) and by the manager object the call went
     // through.
     GameEffect& e = record("effect", call.args[0], call.object);
     e.value[0] = asFloat(call.args[1]);
     e.value[1] = asFloat(call.args[2]);
     e.a = int32_t(call.args[4]);
-    if (!call.args[3]) fault("effect without a name");
-    nameInto(e, call.args[3]);
+    std::memcpy(e.name, name, sizeof(e.name));
     publish(e);
     return 1;
 }
@@ -201,7 +220,7 @@
         fault("particles without a position");
         return uint32_t(-1);
     }
-    load(call.args[0], at, sizeof(at));
+    if (!load(call.args[0], at, sizeof(at))) return uint32_t(-1);
     GameEffect& e = record("particles", 0, 0);
     std::memcpy(e.value, at, 12);
     e.value[3] = asFloat(call.args[4]);
@@ -213,11 +232,14 @@
 uint32_t sever(const Call& call) {
     Addr h = headOf(call.object);
     if (!h) return 0;
+    // Read first: a call with an unreadable vector must not leave the head marked.
+    float vector[4] = {};
+    if (!readVector(call.args[0], vector)) return 0;
     // Marks the head as severed by setting its word at 0x1C4 to 1; the optional vector argument
     // fills all four values of the record.
     poke<uint32_t>(h + head::severed, 1);
     GameEffect& e = record("head sever", call.object, 0);
-    if (call.args[0]) load(call.args[0], e.value, 16);
+    std::memcpy(e.value, vector, sizeof(e.value));
     publish(e);
     return 1;
 }
@@ -229,9 +251,12 @@
     // A negative mode falls back to the game's default word, which bootEffects patches to 1; for
     // example, a mode of 0xFFFFFFFF is read as -1 and becomes 1.
     if (mode < 0) mode = int32_t(peek<uint32_t>(defaultBurstMode));
+    // As for severing, the optional vector is read before the head is marked.
+    float vector[4] = {};
+    if (!readVector(call.args[0], vector)) return 0;
     poke<uint32_t>(h + head::burst, 1);
     GameEffect& e = record("head burst", call.object, 0);
-    if (call.args[0]) load(call.args[0], e.value, 16);
+    std::memcpy(e.value, vector, sizeof(e.value));
     e.a = mode;
     e.b = int32_t(call.args[2]);
     publish(e);
@@ -249,8 +274,10 @@
 
 // Reached through virtual slot 24 of the bound class, which bootEffects patches.
 uint32_t propAction(const Call& call) {
+    char name[sizeof(GameEffect::name)] = {};
+    if (!readName(call.args[0], name)) return 0;
     GameEffect& e = record("prop action", call.object, 0);
-    nameInto(e, call.args[0]);
+    std::memcpy(e.name, name, sizeof(e.name));
     e.a = int32_t(call.args[1]);
     publish(e);
     return 1;
@@ -271,7 +298,11 @@
 }
 
 uint32_t noise(const Call& call) {
-    if (call.object != noiseSystem) fault("noise reported to 0x%08X", call.object);
+    // A noise reported to any other object reaches nobody, so it is not recorded.
+    if (call.object != noiseSystem) {
+        fault("noise reported to 0x%08X", call.object);
+        return 0;
+    }
     GameEffect& e = record("noise", call.args[1], 0);
     e.a = int32_t(call.args[0]);
     // Packs the two flag words into one: the fourth argument adds 2 and the third adds 1.
@@ -283,8 +314,11 @@
 
 // The stream counts as loaded at once, so the game's later readiness checks pass immediately.
 uint32_t loadSound(const Call& call) {
+    // An unreadable name loads nothing, so the readiness words keep their values.
+    char name[sizeof(GameEffect::name)] = {};
+    if (!readName(call.args[0], name)) return 0;
     GameEffect& e = record("execution sound load", call.object, 0);
-    nameInto(e, call.args[0]);
+    std::memcpy(e.name, name, sizeof(e.name));
     e.a = int32_t(call.args[1]);
     e.b = int32_t(call.args[2]);
     // The stream is loaded at once: both kinds of readiness hold.
